The two devar crash tests that kill devar-get at random moments print the seed they used, but there is no way to give that seed back. When one of them fails, the kill moments are gone and the failure says nothing about them. Setting VELNORA_CRASH_SEED to a printed seed should make both tests draw their kill moments from it again. A value that is not a plain unsigned number should fail the test instead of being ignored. Failures after the kills should show the seed and the moments, and a wrong file should name its cycle.

Both randomised tests start the same way. They take a seed from `std::random_device`, feed it to a `std::mt19937` and print it as `seed %u`. Printing a seed only makes sense if somebody can use it later, and here nobody can, because the generator is always seeded from the device. A failing run therefore leaves a number in its output that cannot be turned back into the kills that caused the failure.

The need is greatest in these tests because their subject is timing. A kill 300 ms into a run and a kill 800 ms into it can hit quite different states of the temporary file and the index. If one schedule in many ends badly, the maintainer wants that schedule again, and today the only option is to rerun with fresh seeds and hope.

An environment variable fits best. The tests' support code already takes `VELNORA_BIN_DIR` from the environment, so `VELNORA_CRASH_SEED` follows a known pattern and needs no change to how the test binary parses its arguments. The alternative is to hard-code a seed, which would make every run equal but give up the variety that random kills are there for. So an unset or empty variable keeps the random seed, and the printed line keeps its form.

Seeding alone is not enough for the resume test. Its upper bound is `left_ms * 3 / 4` clamped between 1000 and 16000, and `left_ms` depends on `saved_before`, which is the result of a real, timed download. Two runs with the same seed can therefore ask for different ranges. `std::uniform_int_distribution` may reject some raw values and draw again, and how often it does so depends on the range. One differing range could thus consume a different number of raw values and shift every kill after it.

I avoid that by drawing a position from a fixed range of a million steps and scaling it into the requested range. The draw no longer depends on the bounds, so each kill uses the same part of the random sequence whatever the earlier ranges were. The bounds only decide which moment the position maps to. The small class that does this, `KillSchedule`, also remembers the moments it gave out, so they can be reported.

The scaling has to keep both ends of the range reachable and never exceed them. With `earliest_ms + (latest_ms - earliest_ms + 1) * step / kSteps` and `step` from 0 to 999999, the range 100 to 900 gives 100 at step 0, since 801 times 0 is 0. At step 999999 the product is just under 801, which truncates to 800 and gives 900. A range of a single moment, 1000 to 1000, always gives 1000. The resume test can ask for exactly that when little is left to fetch.

Here is a concrete run. With `VELNORA_CRASH_SEED=12345`, the present code ignores the variable, prints whatever the device returns and kills at moments unrelated to 12345. With the new code both tests print `seed 12345` and build their schedule from it. If the first position in the cycle test is 250000, the kill comes after 300 ms, and it does so in every run with that seed on the same standard library.

For the resume test, take the position 500000. With an upper bound of 16000 the kill comes after 8500 ms. If a rerun has saved more bytes and the bound is 12000, the same position gives 6500 ms. The moment differs because the range differs, but it sits at the same relative place, and the kills that follow still take the same positions. I think this is the closest repetition possible while the bound follows the real progress.

The value from the environment needs strict reading. A typing error such as `12abc`, or a number too large for `unsigned`, must not quietly become some other seed, because the maintainer would then believe they had repeated a failure. `std::from_chars` refuses a sign and leading spaces on an unsigned type and reports overflow, and comparing the end pointer refuses trailing characters. On a refusal the test records a failure that names the value and carries on with a random seed, so the mistake is visible.

The other half is what a failure says. In the cycle test a differing file only increments `wrong`, so the output can tell how many cycles went bad but not which ones. I keep the counter and add a failure at that spot which names the cycle. A `SCOPED_TRACE` with the schedule's description stands before the exit code check, so that check, the new failure and the two checks for leftover files all carry the seed and the moments so far.

The resume test gets the same trace right after each moment is drawn, which covers the rest of that round, and once more before the last run, because the trace inside the loop ends with each round. I prefer `SCOPED_TRACE` to appending the description to each assertion. It reaches every check in its scope, including any added later, and the existing messages stay as they are.

There is a limit that the comments should state. The cycle test downloads through a server asked for `drop_every=3`, and the points where that server cuts a connection are its own choice, not the test's. Scheduling on the machine varies as well. The seed therefore repeats the kill moments that the test asks for, not the whole course of the download. That still removes the largest source of variation that the test itself controls.

The schedule and the parsing can be tested without a server or a download. Two schedules with one seed should give equal moments within the bounds and equal descriptions, and they should agree again after one of them was asked for a different range. For parsing, the smallest and largest seeds should be accepted. Empty text, signs, surrounding spaces, trailing letters, a hexadecimal form and an overflowing number should be refused. I leave the variable itself alone in these tests, since changing it could take the seed away from tests that run later in the same process.

Since the setting applies to both tests, a seed printed by one of them is best replayed with a filter that selects that test. The programs the tests start also inherit the variable, as they do the rest of the environment. They probably never look at it, and nothing here relies on them doing so.

@@ -12,11 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/devar_runs.h"
 #include "tests/support/process.h"
@@ -69,6 +76,84 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// A seed written as a plain decimal number; nullopt for anything else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's kill moments: VELNORA_CRASH_SEED when it is set, to
+// repeat the kills of an earlier run, else a random one. It is printed either
+// way. Only the kills follow it, not the server or the machine's scheduling.
+unsigned CrashSeed() {
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv("VELNORA_CRASH_SEED"); text && *text) {
+    if (const std::optional<unsigned> given = ParseSeed(text)) {
+      seed = *given;
+    } else {
+      ADD_FAILURE() << "VELNORA_CRASH_SEED is not an unsigned number: " << text;
+    }
+  }
+  std::printf("seed %u\n", seed);
+  return seed;
+}
+
+// The random moments at which one test kills its runs, repeatable by seed.
+class KillSchedule {
+ public:
+  explicit KillSchedule(unsigned seed) : seed_(seed), rng_(seed) {}
+
+  // How long after its start the next run is killed, both bounds included.
+  // The draw does not depend on the bounds, so a range that differs between
+  // two runs of a test does not shift the kills after it.
+  std::chrono::milliseconds Next(int64_t earliest_ms, int64_t latest_ms) {
+    const int64_t step = std::uniform_int_distribution<int64_t>(0, kSteps - 1)(rng_);
+    after_ms_.push_back(earliest_ms + (latest_ms - earliest_ms + 1) * step / kSteps);
+    return std::chrono::milliseconds(after_ms_.back());
+  }
+
+  // The moments given so far and the seed, for failure messages.
+  std::string Describe() const {
+    std::string text = "kills after";
+    for (const int64_t ms : after_ms_) text += " " + std::to_string(ms);
+    return text + " ms (VELNORA_CRASH_SEED=" + std::to_string(seed_) + ")";
+  }
+
+ private:
+  static constexpr int64_t kSteps = 1000000;
+
+  const unsigned seed_;
+  std::mt19937 rng_;
+  std::vector<int64_t> after_ms_;
+};
+
+TEST(DevarCrash, TheSameSeedRepeatsTheKillMoments) {
+  KillSchedule first(12345), again(12345);
+  for (int i = 0; i < 50; ++i) {
+    const int64_t ms = first.Next(100, 900).count();
+    EXPECT_GE(ms, 100);
+    EXPECT_LE(ms, 900);
+    EXPECT_EQ(again.Next(100, 900).count(), ms) << "kill " << i;
+  }
+  EXPECT_EQ(first.Describe(), again.Describe());
+  // Another range for one kill leaves the later ones where they were.
+  first.Next(1000, 16000);
+  again.Next(1000, 2000);
+  EXPECT_EQ(first.Next(100, 900).count(), again.Next(100, 900).count());
+  EXPECT_EQ(first.Next(1000, 1000).count(), 1000);
+}
+
+TEST(DevarCrash, ASeedIsAPlainUnsignedNumber) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12abc", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // A run killed between moving its finished file to the target and removing
@@ -163,17 +248,14 @@
   const fs::path target = dir / "pkg.bin";
   const std::vector<std::string> args = {"devar-get", "--quiet", "--threads", "4",
                                          server.http_base() + "/files/pkg.bin?drop_every=3", target.string()};
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::printf("seed %u\n", seed);
-  std::uniform_int_distribution<int> kill_after_ms(100, 900);
+  KillSchedule kills(CrashSeed());
   int wrong = 0, failed_finals = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     for (const char* suffix : {"", ".temp", ".dvindex"}) fs::remove(dir / ("pkg.bin" + std::string(suffix)));
     for (int k = 0; k < 3; ++k) {
       const pid_t pid = test::Spawn(args, {.out = test::Streams::kNull});
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(rng)));
+      std::this_thread::sleep_for(kills.Next(100, 900));
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
@@ -184,8 +266,12 @@
       code = RunDevarGet(args, &out);
       if (code != 0) ++failed_finals;
     }
+    SCOPED_TRACE(kills.Describe());
     ASSERT_EQ(code, 0) << "cycle " << cycle << ": " << out;
-    if (testing::ReadFile(target) != data) ++wrong;
+    if (testing::ReadFile(target) != data) {
+      ++wrong;
+      ADD_FAILURE() << "cycle " << cycle << " ended in a wrong file";
+    }
     EXPECT_FALSE(fs::exists(dir / "pkg.bin.temp"));
     EXPECT_FALSE(fs::exists(dir / "pkg.bin.dvindex"));
   }
@@ -211,9 +297,7 @@
                                          server.FileUrl("pkg.7z", "rate=" + std::to_string(kRate)), target.string()};
   auto served = [&] { return testing::Stats(server, "pkg.7z")["body_bytes"].get<int64_t>(); };
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::printf("seed %u\n", seed);
+  KillSchedule kills(CrashSeed());
   // Anything fetched after the last save may be lost; the poll adds up to
   // 150 ms of lag and each connection may hold a socket buffer in flight.
   const int64_t slack = kThreads * (kRate / 5 + (1 << 20));
@@ -228,8 +312,8 @@
     // Somewhere in the first three quarters of what is left to fetch (all
     // connections busy to the end), so that the kill comes before the end.
     const int64_t left_ms = (kSize - saved_before) * 1000 / (kThreads * kRate);
-    std::uniform_int_distribution<int64_t> kill_after_ms(1000, std::clamp<int64_t>(left_ms * 3 / 4, 1000, 16000));
-    const auto kill_at = start + std::chrono::milliseconds(kill_after_ms(rng));
+    const auto kill_at = start + kills.Next(1000, std::clamp<int64_t>(left_ms * 3 / 4, 1000, 16000));
+    SCOPED_TRACE(kills.Describe());
     int64_t served_at_save = served_before;
     std::string last_index = fs::exists(index) ? testing::ReadFile(index) : "";
     int64_t served_now = served_before;
@@ -263,6 +347,7 @@
   const int64_t served_before = served();
   bool valid = true;
   const int64_t saved = IndexedBytes(index, &valid);
+  SCOPED_TRACE(kills.Describe());
   const pid_t pid = test::Spawn(args, {.out = test::Streams::kNull});
   int status = 0;
   waitpid(pid, &status, 0);
